In the "dovive" test plug-in, SSA_init reads the inputs, builds the log line and frees the half-built Call by hand, all in one function. Each of its refusals repeats `delete call` before returning, so a refusal added later leaks the call if its author forgets that line. SSA_close also has to pair a delete with clearing the slot. Please simplify this so that a Call is released without hand-written cleanup and reading one input is separate from opening a call. Codes, texts, log lines and handles must stay as they are, because the locator tests rely on them.

SSA_init currently does three jobs in one body. It allocates a Call with `new`, walks the inputs while filling both the call and the log line, and then decides whether to keep the call or refuse it. The ownership is the fragile part, because `calls` holds plain `Call*` and the new object belongs to nobody until `push_back`. Every refusal before that point therefore has to remember to release it.

There are three such refusals: -9 for a string whose length disagrees with its description, -12 for an input type that the locator calls do not send, and -7 for a property string holding "REFUSE=". Each one repeats `delete call` before its `fail`. Nothing leaks today, but the correctness rests on repetition, and a fourth refusal would have to follow the same habit. SSA_close has the matching burden: it deletes the call and must then set the slot to nullptr, otherwise `find` would return a dangling pointer for that handle.

I make the table own its calls by turning `calls` into a vector of `std::unique_ptr<Call>`. SSA_init starts with `std::make_unique<Call>()` and moves the pointer into the table once the call is accepted. Any earlier return then releases the object by itself, so the three deletes have no purpose any more. In SSA_close, `reset()` frees the call and empties the slot in one step, which means the two actions cannot drift apart.

A smaller alternative would be a single cleanup point at the end of SSA_init, with a status variable carried out of the loop. That would leave one `delete` instead of three, but it would complicate the control flow and leave SSA_close as it is. Storing `Call` objects by value in the vector is another option. It would need a separate mark for closed handles, and pointers returned by `find` would become invalid when the vector grows. With `unique_ptr` the null slot keeps its present meaning and the Call objects do not move.

The other half of the work is the branch on the input type. I move it into a helper, `read_input`, which takes one description, one value, the call and the log line, and returns 0 or the code from `fail`. The loop in SSA_init then only passes inputs on and stops at the first non-zero code. The helper can return directly from each branch because it owns nothing.

The helper does not receive the index, although the present code uses `i == 0` to decide that an integer is the call's kind. It tests `line.empty()` instead, which is the same condition. An integer always appends at least one digit, and a string always appends at least the "|" separator, even when its text is empty. The line is therefore empty only while the first input is being read. The present code already uses that emptiness to decide on the separator, so one test now serves both purposes.

Take the inputs 5, "PROP", 0 and "A.B", with correct lengths. The present loop sets `kind` to 5 and builds "5", "5|PROP", "5|PROP|0" and finally "5|PROP|0|A.B". With `read_input`, the first integer finds an empty line, sets `kind` to 5 and writes "5". The later inputs each add a separator and their text, so the logged line is again "5|PROP|0|A.B". If a string came first, both forms would start the line with "|" and leave `kind` at its default of 0, even if an integer followed.

For a refusal, take the integer 2 followed by the string "abc" described with length 4. `strlen` gives 3, so the present code deletes the call and returns -9 before `log_line` runs. The new code returns -9 from the helper, SSA_init passes it on, and the `unique_ptr` frees the call, again with nothing logged. The "REFUSE=" case differs in order, since it is logged first and refused afterwards. I keep that order, because the log shows the test what the client sent.

Handles keep their values, because an accepted call is still appended and its handle is still the new size of the table. Closed slots stay in place as null, so later handles do not shift and a second close of the same handle still returns 0. `find` goes on returning a `Call*`, now through `get()`, so the entries that merely look a call up need no change. One effect is new: calls that were never closed are freed when the table itself is destroyed. Ownership by `unique_ptr` also adds no inline variable, which matters because the shared support header warns that such a symbol keeps a plug-in from being unloaded.

The existing locator tests probably exercise most of this through the log and the returned errors, so they should pass unmodified. What they ought to pin down is the exact log line for a validate call, the -7 refusal with its text after the line is logged, and the two rows of a locate call. The -9 and -12 paths depend on malformed input, which a correct client probably never sends, so for those I rely on keeping the conditions and texts identical.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "include/gvb81.h"
@@ -28,7 +30,8 @@
   int next = 0;
 };
 
-std::vector<Call*> calls;
+// The calls by handle, counted from 1; the place of a closed call stays, null.
+std::vector<std::unique_ptr<Call>> calls;
 
 void log_line(const std::string& line) {
   const char* home = std::getenv("GVBHOME");
@@ -40,7 +43,29 @@
 }
 
 Call* find(int32_t handle) {
-  return handle > 0 && handle <= static_cast<int32_t>(calls.size()) ? calls[handle - 1] : nullptr;
+  return handle > 0 && handle <= static_cast<int32_t>(calls.size()) ? calls[handle - 1].get() : nullptr;
+}
+
+// Takes one input into the call and appends it to the log line, which is empty only before the
+// first input: 0, or the code of the failure.
+int read_input(const SSA_INPUT_DESC& input, const void* value, Call& call, std::string& line) {
+  if (input.type == SSA_INTEGER) {
+    int32_t number = 0;
+    std::memcpy(&number, value, sizeof number);
+    if (line.empty()) call.kind = number;
+    line += (line.empty() ? "" : "|") + std::to_string(number);
+    return 0;
+  }
+  if (input.type == SSA_STRING) {
+    const char* text = static_cast<const char*>(value);
+    if (std::strlen(text) != static_cast<size_t>(input.length)) {
+      return fail(-9, "a string whose length is not its description's");
+    }
+    call.texts.emplace_back(text);
+    line += "|" + call.texts.back();
+    return 0;
+  }
+  return fail(-12, "an input of a type the locator calls do not send");
 }
 
 }  // namespace
@@ -49,33 +74,16 @@
 
 int SSA_init(int32_t* handle, GV_CONNECTION*, int16_t count, const SSA_INPUT_DESC* inputs, void* const* values,
              int16_t, const column_def*, const SSA_SETTINGS*, GV_COORDREF*) {
-  auto* call = new Call;
+  auto call = std::make_unique<Call>();
   std::string line;
   for (int i = 0; i < count; ++i) {
-    if (inputs[i].type == SSA_INTEGER) {
-      int32_t number = 0;
-      std::memcpy(&number, values[i], sizeof number);
-      if (i == 0) call->kind = number;
-      line += (line.empty() ? "" : "|") + std::to_string(number);
-    } else if (inputs[i].type == SSA_STRING) {
-      const char* text = static_cast<const char*>(values[i]);
-      if (std::strlen(text) != static_cast<size_t>(inputs[i].length)) {
-        delete call;
-        return fail(-9, "a string whose length is not its description's");
-      }
-      call->texts.emplace_back(text);
-      line += "|" + std::string(text);
-    } else {
-      delete call;
-      return fail(-12, "an input of a type the locator calls do not send");
-    }
+    if (const int code = read_input(inputs[i], values[i], *call, line)) return code;
   }
   log_line(line);
   if (call->kind == 5 && !call->texts.empty() && call->texts[0].find("REFUSE=") != std::string::npos) {
-    delete call;
     return fail(-7, "the test plug-in refuses this locator");
   }
-  calls.push_back(call);
+  calls.push_back(std::move(call));
   *handle = static_cast<int32_t>(calls.size());
   return 0;
 }
@@ -114,10 +122,7 @@
 }
 
 int SSA_close(int32_t handle, GV_CONNECTION*, int32_t) {
-  Call* call = find(handle);
-  if (!call) return 0;
-  delete call;
-  calls[handle - 1] = nullptr;
+  if (find(handle)) calls[handle - 1].reset();
   return 0;
 }
 
